The leaderboard app tests leave two important cases uncovered. Nothing checks that goals other players add during a game survive when this player scores, or that goals count again after the database has failed and come back. The stalled-database test also starts from an empty season, so its expected count of 0 would hold even if a failed reload wiped the team table. Please cover both cases and run the stalled test over a season that already has counts. The tests that score goals by hand should share their set-up rather than repeat it.

The goal test seeds Brazil with 20 and Spain with 24, scores five goals, and waits for Brazil to reach 25 in the table and in the store. This proves that the goals are saved, but not how. During the test nobody else writes to the season. A program that took the count from its own table, added one and wrote the sum back would store 25 just as well as one that adds to whatever the store holds.

That difference matters because the season belongs to many players. RealtimeDatabase offers atomic updates of a counter for this purpose, and the leaderboard is only right if the game uses them. The missing case is therefore a store that changes between the game's last read and the next goal, which can be staged with the helpers the fixture already has.

The second weakness is in the stalled-database test. It boots with nothing seeded, so Brazil's count is 0 before the database stalls, and the test expects 0 both while the call hangs and after the calls have failed. The comment there says that the table keeps its old count. However, a failed reload that cleared the table would also leave 0, so the check cannot tell a kept table from an emptied one.

The third gap is what happens after a failure. The stalled test ends once the failed reloads have been logged, and the database never becomes usable again. If one failure left the controller unable to save anything more, that test would still pass. A player whose connection drops for a minute would then lose the rest of the session, and that is worth pinning down.

For the first case I start the game with Brazil on 20 and Spain on 24, then seed nine more goals for Brazil and three for Spain. Seed uses IncrementAsync, so the store now holds 29 and 27 while the table still shows 20 for Brazil. One goal by the player must then give 30 in the store. Writing the table's count plus one would give 21 and lose the nine goals.

The same numbers also exercise the reload. Spain has to show 27 in the table although the player never scored for it, and the ranks have to swap, with Brazil first at 30 and Spain second. With 21 goals Brazil would still be second, so the rank confirms the count. I wait for both teams' figures in one predicate, so the test does not assume that they arrive in the same frame. The player's own score must still read "1", because other players' goals are not part of this run.

In the stalled test I keep the whole sequence and change only where it starts. With the season seeded and loaded first, the two checks on Brazil's goals expect 20 instead of 0. A table cleared by the failure would show 0 and fail, and a table that counted unsaved goals would show 21 or more and fail too. I also check that Spain is still at rank 1 afterwards, since keeping the table means keeping its order as well as one number.

For recovery I use BrokenDatabase with stalls set to false, which throws on each call at once. The controller's own database is kept in a local variable before the swap and put back later. Assigning the controller's database member is how the stalled test already brings in its broken store, so this needs no new hook in the program. Opening a second database for the recovery would also work, but handing back the original is closer to a service that comes back.

Two goals are scored while the database fails. In the stalled test three goals lead to six calls, three updates and three reloads, so I expect two calls per goal here and wait for that number after each one. This makes sure that each goal really met the failing database before the next step. During this phase the score goes to "1" and then "2", the table stays at 20, and the store still holds 20 because none of the failed calls reached it.

After the working database is back, one more goal must move the table past 20, and the table must then agree with the store. I deliberately do not demand exactly 21. Whether the two goals scored during the outage should be made up later is a separate decision, and the stalled test only suggests that they probably are not retried. Agreement between table and store holds under either policy, and it is what a player looking at the board relies on.

With these cases, four tests need the same start: seed Brazil and Spain, boot, wait for the menu, and wait until Spain is at rank 1. Copying that again would bury the one thing that differs in each test, so the start belongs in a fixture helper. The wait on Spain's rank matters more now than before, because an expected count of 20 only means something if the table had loaded before the database was swapped.

Entering the game scene and reporting a goal get helpers of their own. They stay separate from the common start because the database tests swap their store between the menu and the game. Reporting a goal means raising GoalDetermine's counter and then calling GoalScored, and having that pair in one place prevents a test from doing only half of it. The helper runs no frames, since the callers want different waits: two frames in the goal test and two seconds in the stalled one.

Moving assertions into helpers has one trap. A failed ASSERT inside a void function only returns from that function, so the test would go on and dereference controllers that may not exist. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline assertions do today. The helper that enters the game does the same around Press, so a missing Play button is reported as such and not followed by a second failure about the scene name.

No existing check is dropped: the goal test still requires 25 goals, and the stalled test still requires one call before the release and six after it. The comment on Press speaks of scene checks after pressing Play, and since there is now a single such check, in KickOff, it has to say so. The file's opening comment should also mention the shared start. The new cases go before the demo test, which keeps its place as the last one, as that opening comment says.

@@ -2,7 +2,8 @@
  * Plays the program against an embedded leaderboard store and follows a goal from the game screen
  * to the store and back to the team table and the board. Static state, the clock and the service
  * queue are set anew for each test. Scores are seeded before Boot, which saves a player record and
- * loads the first scene; Until then runs tasks and frames until the awaited state shows. The last
+ * loads the first scene; Until then runs tasks and frames until the awaited state shows. The tests
+ * that score by hand share one start, with the player's team four goals behind the leader. The last
  * test instead runs the demo through app::Run and reads the store it left.
  */
 #include <gtest/gtest.h>
@@ -120,9 +121,29 @@
     engine::Input::Push({engine::InputEvent::Kind::PointerUp, 0, at});
     Frames(1);
   }
+  // The start shared by the tests that score by hand: Brazil, the player's team, has 20 goals this
+  // season and Spain 24. Spain at rank 1 shows that the seeded counts have reached the table before
+  // any goal is added or the database is swapped.
+  void StartBehindSpain() {
+    Seed("7_2026", {{"Brazil", 20}, {"Spain", 24}});
+    Boot();
+    ASSERT_TRUE(Until([&] { return Scene() == "MainMenu"; }));
+    ASSERT_TRUE(Until([] { return TeamFlags::GetWcCountry("Spain")->Rank == 1; }));
+  }
+  // From the menu into the game scene, with half a second of frames for it to settle.
+  void KickOff() {
+    ASSERT_NO_FATAL_FAILURE(Press("Canvas/Play"));
+    ASSERT_EQ(Scene(), "Main");
+    Frames(30);
+  }
+  // One goal for the player's team. It runs no frame, so the caller chooses how long to wait.
+  static void ScoreGoal() {
+    GoalDetermine::Instance->goals += 1;
+    UIController::Instance->GoalScored();
+  }
   // Fires the button's handlers directly, with no hit test and no frame run, so a covered button
-  // would respond as well. The scene checks straight after pressing Play rely on the scene change
-  // being done when this returns.
+  // would respond as well. The scene check in KickOff relies on the scene change being done when
+  // this returns.
   static void Press(const std::string& path) {
     engine::GameObject* target = engine::GameObject::Find(path);
     ASSERT_TRUE(target) << path;
@@ -205,17 +226,10 @@
   const bool draws = frontEnd.mode() == frontend::FrontEndMode::Offscreen;
   // Brazil starts four behind Spain, so five goals take it from 20 to 25 and past 24, which
   // changes the rank as well as the count.
-  Seed("7_2026", {{"Brazil", 20}, {"Spain", 24}});
-  Boot();
-  ASSERT_TRUE(Until([&] { return Scene() == "MainMenu"; }));
-  // Spain at rank 1 shows that the seeded counts have reached the table before any goal is added.
-  ASSERT_TRUE(Until([] { return TeamFlags::GetWcCountry("Spain")->Rank == 1; }));
-  Press("Canvas/Play");
-  ASSERT_EQ(Scene(), "Main");
-  Frames(30);
+  ASSERT_NO_FATAL_FAILURE(StartBehindSpain());
+  ASSERT_NO_FATAL_FAILURE(KickOff());
   for (int goal = 0; goal < 5; ++goal) {
-    GoalDetermine::Instance->goals += 1;
-    UIController::Instance->GoalScored();
+    ScoreGoal();
     Frames(2);
   }
   ASSERT_TRUE(Until([] { return TeamFlags::GetWcCountry("Brazil")->Goals == 25; }));
@@ -249,19 +263,35 @@
   EXPECT_TRUE(UIController::Instance->IsGameOverShown()) << "the press went to the board, not below it";
 }
 
+// Goals that other players add during the game are kept when the player scores, and that goal
+// brings them to the table.
+TEST_F(LeaderboardAppTest, OtherPlayersGoalsCountBesideThePlayersOwn) {
+  ASSERT_NO_FATAL_FAILURE(StartBehindSpain());
+  ASSERT_NO_FATAL_FAILURE(KickOff());
+  // Seeding adds to what is stored, so Brazil now has 29 and Spain 27 there. The table still shows
+  // 20 for Brazil: a goal written as the table's count plus one would store 21.
+  Seed("7_2026", {{"Brazil", 9}, {"Spain", 3}});
+  EXPECT_EQ(TeamFlags::GetWcCountry("Brazil")->Goals, 20);
+  ScoreGoal();
+  ASSERT_TRUE(Until([] {
+    return TeamFlags::GetWcCountry("Brazil")->Goals == 30 && TeamFlags::GetWcCountry("Spain")->Goals == 27;
+  }));
+  EXPECT_EQ(Stored("7_2026", "Brazil"), 30);
+  EXPECT_EQ(Stored("7_2026", "Spain"), 27);
+  EXPECT_EQ(TeamFlags::GetWcCountry("Brazil")->Rank, 1);
+  EXPECT_EQ(TeamFlags::GetWcCountry("Spain")->Rank, 2);
+  EXPECT_EQ(UIController::Instance->CurrentScoreText(), "1") << "the run's score is the player's own";
+}
+
 // A database that stalls leaves the game playable and the table as it was.
 TEST_F(LeaderboardAppTest, AStalledDatabaseLeavesTheGamePlayable) {
-  Boot();
-  ASSERT_TRUE(Until([&] { return Scene() == "MainMenu"; }));
+  ASSERT_NO_FATAL_FAILURE(StartBehindSpain());
   auto stalled = std::make_shared<testkit::BrokenDatabase>(true);
-  // Swapped in once the menu is up, so that the goals below are what meets the stalled database.
+  // Swapped in once the table is loaded, so that the goals below are what meets the stalled database.
   DoredaziLeaderBoardController::Instance->database = std::make_shared<platform::RealtimeDatabase>(stalled);
-  Press("Canvas/Play");
-  ASSERT_EQ(Scene(), "Main");
-  Frames(30);
+  ASSERT_NO_FATAL_FAILURE(KickOff());
   for (int goal = 1; goal <= 3; ++goal) {
-    GoalDetermine::Instance->goals += 1;
-    UIController::Instance->GoalScored();
+    ScoreGoal();
     Seconds(2);
     EXPECT_EQ(UIController::Instance->CurrentScoreText(), std::to_string(goal));
   }
@@ -273,13 +303,38 @@
   // Release.
   stalled->WaitForTheFirstCall();
   EXPECT_EQ(stalled->calls(), 1);
-  EXPECT_EQ(TeamFlags::GetWcCountry("Brazil")->Goals, 0);
+  EXPECT_EQ(TeamFlags::GetWcCountry("Brazil")->Goals, 20);
   stalled->Release();
   ASSERT_TRUE(Until([&] { return stalled->calls() == 6; }));  // three updates, three reloads
   Frames(2);
   // The reloads fail, so the table keeps its old count and the failure shows only in the log.
-  EXPECT_EQ(TeamFlags::GetWcCountry("Brazil")->Goals, 0);
+  EXPECT_EQ(TeamFlags::GetWcCountry("Brazil")->Goals, 20);
+  EXPECT_EQ(TeamFlags::GetWcCountry("Spain")->Rank, 1);
   EXPECT_TRUE(log.Contains("Error getting leaderboard"));
+}
+
+// A database that fails at once does not end the counting: with it working again, a goal is saved.
+TEST_F(LeaderboardAppTest, AGoalCountsAgainOnceTheDatabaseRecovers) {
+  ASSERT_NO_FATAL_FAILURE(StartBehindSpain());
+  auto working = DoredaziLeaderBoardController::Instance->database;
+  auto failing = std::make_shared<testkit::BrokenDatabase>(false);
+  DoredaziLeaderBoardController::Instance->database = std::make_shared<platform::RealtimeDatabase>(failing);
+  ASSERT_NO_FATAL_FAILURE(KickOff());
+  for (int goal = 1; goal <= 2; ++goal) {
+    ScoreGoal();
+    ASSERT_TRUE(Until([&] { return failing->calls() == 2 * goal; }));  // an update and a reload each
+    Frames(2);
+    EXPECT_EQ(UIController::Instance->CurrentScoreText(), std::to_string(goal));
+    EXPECT_EQ(TeamFlags::GetWcCountry("Brazil")->Goals, 20);
+  }
+  EXPECT_TRUE(Until([&] { return log.Contains("Error getting leaderboard"); }));
+  EXPECT_EQ(Stored("7_2026", "Brazil"), 20);
+
+  DoredaziLeaderBoardController::Instance->database = working;
+  ScoreGoal();
+  // Whether the two missed goals are made up is left open; table and store must agree either way.
+  ASSERT_TRUE(Until([] { return TeamFlags::GetWcCountry("Brazil")->Goals > 20; }));
+  EXPECT_EQ(TeamFlags::GetWcCountry("Brazil")->Goals, Stored("7_2026", "Brazil"));
 }
 
 // The headless demo plays real kicks: every goal is in the store.
